When a quad batch is drawn mirrored or turned by an exact quarter turn, its texel scales are measured again from rounded vertices, so a half-size tile can land in a different scale band. Such batches should keep their recorded scales, as moved ones do.

decodeQuads copies quads.scaleRuns only when linearIdentity holds and no tile was dropped by the far cut. For any other matrix it works out each tile's texel scale from the edges of the mapped vertices. A mirror along an axis does not change the length of an edge, and neither does a quarter turn, so the recorded scales are still correct for them. The measured ones are less exact, because the vertex positions are floats.

The rounding matters at a band edge. Take a tile 20 source pixels wide, drawn at scale 0.5 with its left edge at x = 0.1, on a bitmap 64 pixels wide. Its recorded scale squared is 0.25, which TileScaleBand puts in the band (1/16, 1/4]. As floats, the edges 0.1 and 10.1 are about 10.00000038 apart, so the measured value is about 0.250000019, in the band above 1/4. With the matrix (1, 0, 0, 1, 100, 0) the run keeps 0.25, but with (-1, 0, 0, 1, 0, 0) it is measured and changes band. Backends pick texture levels from this value, so a mirrored tile can probably be sampled from a different level than the same tile unmirrored.

I widen the condition for copying the runs and leave linearIdentity alone, since it must still mean an untouched linear part. The new check accepts entries of exactly 1 or -1 on one diagonal and exactly 0 on the other. Both mirrors and quarter turns then keep 0.25 in the example. A tolerance would accept matrices that do resize tiles slightly, so a turn built from std::cos, which leaves a tiny non-zero entry, is still measured. A uniform scale also stays measured: a run stores only its first tile's value, so scaling that value could not show where the other tiles change band.

The tileCount == tiles condition has to stay, because dropped tiles would shift the tile index at which each run begins. A test should decode a half-size tile at a fractional position through a mirror and through a quarter turn, and expect the run's scaleSquared to equal the batch's own.

@@ -239,8 +239,18 @@
     }
 }
 
+// Whether the matrix leaves every tile's texel scale as it is: a move, a mirror along either axis,
+// a quarter turn, or any of these together. Entries must be exact; a matrix that is only close to
+// one of these may resize a tile.
+bool keepsTexelScale(const Matrix& m) {
+    const bool upright = m.b == 0 && m.c == 0 && std::abs(m.a) == 1 && std::abs(m.d) == 1;
+    const bool quarterTurn = m.a == 0 && m.d == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1;
+    return upright || quarterTurn;
+}
+
 // A batch that is already quads: positions through the matrix, alpha times the multiplier, the far
-// cut again (the matrix may carry a tile away), bounds and scale runs of the mapped vertices.
+// cut again (the matrix may carry a tile away) and the bounds of the mapped vertices. The scale
+// runs are the batch's own where the matrix keeps them, else measured from the mapped vertices.
 void decodeQuads(const TileQuads& quads, size_t tiles, const Matrix& m, double alphaMultiplier, double texW,
                  double texH, TileMesh& mesh) {
     const bool linearIdentity = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
@@ -280,8 +290,9 @@
     mesh.tileCount = static_cast<size_t>(next - out) / 4;
     if (mesh.tileCount == 0) return;
     mesh.bounds = Rectangle(low[0], low[1], high[0] - low[0], high[1] - low[1]);
-    if (linearIdentity && mesh.tileCount == tiles) {
-        mesh.scaleRuns = quads.scaleRuns;  // a move changes no scale
+    if (keepsTexelScale(m) && mesh.tileCount == tiles) {
+        // Exact, where scales measured from float positions may round across a band's edge.
+        mesh.scaleRuns = quads.scaleRuns;
         return;
     }
     // The texel scale of each mapped tile, from its edges against the source pixels they span.
